When a legal page or the legal style sheet is missing from the data built into the executable, its handler answers with the same plain-text 404 that is used for paths the server does not serve. That blames the request for what is really a broken build. These cases should answer with a server error whose text names the missing file, so the fault can be recognised and traced.

Both legal handlers look their file up with embedded::legalFile, and when it returns nothing they call http::writeNotFound. That function writes the plain-text 404 meant for paths that are not served. Here the path is served: the router has already matched it and handed the request to this handler. The lookup can only fail because the executable was built without the file, or because the handler was given a wrong name. In both cases the fault is in the program, yet the 404 sends whoever investigates to the URL and the routes, and it gives no hint about which file was wanted.

A status in the 500 range is the right class for this, and http::writePlainError already takes a status and a message, so no new way of answering is needed. I could call it directly in each handler, but then the status and the sentence would stand twice and could drift apart. Instead I put the lookup and the refusal into one function, findLegalFile, in the unnamed namespace next to writeBody. It returns the same optional as the lookup, so each handler only has to return early when it is empty. Checking the files once at startup would report the fault sooner, but that belongs to code outside these handlers, and they would still need an answer for the empty case.

Take legalPageHandler("web/legal/terms.html", false) in a build that lacks that file. At present the answer is the generic 404. With the change the status is 500 and the body reads "The built-in file web/legal/terms.html is missing from this copy of the program." followed by a line feed, which writePlainError appends. If the file is present, findLegalFile leaves the response untouched and the handler goes on to set kLegalPolicy and write the rendered page with status 200, as it does now.

The style sheet behaves the same way, with web/legal/legal.css in the sentence. A browser will probably show the legal page unstyled whether the style sheet request ends in 404 or 500, so the gain there is for someone who opens the address directly or looks at the failed request. The message exposes nothing delicate, since the name is a fixed path inside the built-in tree and does not come from the request. I leave out advice such as installing again, because that would not help if the build itself is at fault.

A unit test can build legalPageHandler with a name that does not exist in the legal tree, call it, and pin down status 500 and a body that contains that name. The missing case of legalStyleHandler is harder to reach, because its file name is fixed and a normal build contains the file. It goes through the same findLegalFile, though, so the page test covers the shared part. The existing checks on successful answers for the legal page and the style sheet should hold unchanged.

@@ -23,6 +23,19 @@
   res.headers.set("Content-Type", std::string(type));
   res.headers.set("Cache-Control", "no-store");
   res.body = std::move(body);
+}
+
+// Looks up a built-in legal file for a path that is served. A missing file is therefore a fault of
+// the build and not of the request, so the answer is a 500 that names the file instead of a 404.
+// When nothing is returned, the response is already complete and the handler only has to return.
+std::optional<std::string_view> findLegalFile(std::string_view name, http::Response& res) {
+  const auto file = embedded::legalFile(name);
+  if (!file) {
+    http::writePlainError(
+        res, 500,
+        "The built-in file " + std::string(name) + " is missing from this copy of the program.");
+  }
+  return file;
 }
 
 }  // namespace
@@ -148,11 +161,8 @@
 
 http::Handler legalPageHandler(std::string fileName, bool supportFormValid) {
   return [fileName = std::move(fileName), supportFormValid](http::Request&, http::Response& res) {
-    const auto file = embedded::legalFile(fileName);
-    if (!file) {
-      http::writeNotFound(res);
-      return;
-    }
+    const auto file = findLegalFile(fileName, res);
+    if (!file) return;
     res.headers.set("Content-Security-Policy", std::string(kLegalPolicy));
     writeBody(res, "text/html; charset=utf-8", renderLegal(*file, supportFormValid));
   };
@@ -160,11 +170,8 @@
 
 http::Handler legalStyleHandler() {
   return [](http::Request&, http::Response& res) {
-    const auto file = embedded::legalFile("web/legal/legal.css");
-    if (!file) {
-      http::writeNotFound(res);
-      return;
-    }
+    const auto file = findLegalFile("web/legal/legal.css", res);
+    if (!file) return;
     writeBody(res, "text/css; charset=utf-8", std::string(*file));
   };
 }
